Adding an input signal to the APE interop tests means changing four separate lists that must agree. Two of them fall back silently: a signal missing there takes the name or the samples of the one-and-a-half-frame case. The comparison of decoded audio with its source is also written out anew in each test, and only one copy reports the byte counts when they differ.

Please have each signal described in one place and each kind of decode comparison stated once, with both sizes reported on any mismatch. Test names, input samples, size tolerances and existing checks must stay as they are.

A signal in these tests is currently spread over four places. It is an enumerator of `Signal`, a case in `signalName`, a case in `makeSignal`, and an entry in the braced list inside `allCases`. Nothing ties these four together, so a person adding a signal has to remember all of them.

The compiler gives little help when one is forgotten. Both switches end in a `default` that stands for `OneAndHalfFrames`, so an unhandled enumerator is legal code. If the new signal is missing from `makeSignal`, the test runs under its new name but encodes the one-and-a-half-frame music, and it passes without testing what its name says. If the signal is missing from `allCases`, it does not run at all.

The second repetition is the decode comparison. The pattern of decoding a file, requiring success and comparing the bytes with `pcm.bytes` is written out twice for FFmpeg and three times for our own library. The copies have drifted: the FFmpeg check on `ours.ape` prints the decoded and source sizes, while the others print at most the level. When a decoder returns too few bytes, the size is the first thing I want to know.

For the signals I want a table, `kSignals`, whose entries hold a name and a function that makes the samples. The function takes the compression level because one entry needs it: the one-and-a-half-frame signal derives its length from `ape::blocksPerFrameForLevel`. The other entries ignore the argument. A new signal is then one line, and an entry's name and samples stand side by side.

I could instead keep the enum and remove the `default` labels, so that a compiler warning points out a missing case. That still leaves four places to maintain, depends on the warning being enabled, and does nothing for the list in `allCases`. The table removes the possibility of disagreement instead of detecting it.

`Case` keeps two `int`-sized members, with `signal` becoming an index into the table. A pointer to the entry would read slightly better, but googletest prints a parameter without a printer of its own as raw bytes, and a pointer would make that output vary between runs. I keep the table in the order of the present enumerators, so the index of each signal equals its old enumerator value, and the order of the generated cases does not change either.

Take the 8-bit mono signal at level 3000. Today its enumerator value is 2, `signalName` returns "mono8", and `makeSignal` calls `musicLike(8, 1, 50000, 13)`. With the table, index 2 holds the name "mono8" and a function making the same call, so the instance is still called `mono8_3000` and encodes the same samples. The total stays at eight signals times five levels, which is 40 cases.

One use of the enum is left, in the size comparison with jmac, where `Signal::Mono16` is exempt from the lower bound. The comment above it gives the actual reason: jmac reads 16-bit mono as unsigned. That is a property of the format, so the condition can ask `pcm.bits` and `pcm.channels` directly. Among the eight signals only "mono16" is 16-bit with one channel, since the other mono signal is 8-bit, so the same cases remain exempt. A later 16-bit mono signal would be exempt as well, which is what the comment calls for.

For the comparisons I want two helpers, `checkFfmpegDecode` and `checkLibraryDecode`, each taking the file and the source `Pcm`. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed decode. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. If our library cannot decode `jmac.ape`, the test stops before the size comparison, and if it decodes to wrong bytes, the failure is recorded and the size comparison still runs.

The two FFmpeg sites differ in one respect that I want to preserve. The parametrized test also requires that FFmpeg prints nothing, while the special-frames test only requires a successful decode and equal bytes. I do not want to add that requirement to the special frames as a side effect of a cleanup, so the helper hands `errors` back and the parametrized test keeps its own `EXPECT_EQ(errors, "")`. The special-frames test passes a literal 16 as the sample width today. Its signal comes from `makePcm(16, 2, s)`, so `pcm.bits` should be the same value.

The gain shows when a decode comes out short. The "stereo16" source has 50000 blocks of 4 bytes, so 200000 bytes. Suppose our library returned 199996 bytes for jmac's file. Today the failure only says that `decoded == pcm.bytes` is false, whereas the helper adds that the library decoded 199996 bytes and the source has 200000. A decode of the right length with wrong samples shows two equal sizes, which separates the two kinds of fault.

The legacy-rounding test loops over levels 4000 and 5000 and currently streams `level` into two of its checks. A helper does not know the level, and passing it in only for a message would clutter both signatures. `SCOPED_TRACE(level)` at the top of the loop body attaches it to every failure in that iteration, including one from `jmacEncode`, which does not report it today. The failing line for a byte mismatch will now be inside the helper, but the test's name and the trace still identify the case.

No new test is needed, because the existing cases are what has to hold still. What I want to confirm afterwards is that listing the suite gives the same 40 instance names in the same order, and that the two special tests still pass where FFmpeg and jmac are installed. The helpers and the table live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -8,38 +8,46 @@
 namespace apetest {
 namespace {
 
-enum class Signal { Stereo16, Mono16, Mono8, Stereo24, Silence, FullScaleNoise, OneBlock, OneAndHalfFrames };
+// An input of the tests; the level matters to signals measured in frames.
+struct Signal {
+    const char* name;
+    Pcm (*make)(int level);
+};
+
+constexpr size_t kLength = 50000;
+const Signal kSignals[] = {
+    {"stereo16", [](int) { return musicLike(16, 2, kLength, 11); }},
+    {"mono16", [](int) { return musicLike(16, 1, kLength, 12); }},
+    {"mono8", [](int) { return musicLike(8, 1, kLength, 13); }},
+    {"stereo24", [](int) { return musicLike(24, 2, kLength, 14); }},
+    {"silence", [](int) { return silence(16, 2, kLength); }},
+    {"noise", [](int) { return whiteNoise(16, 2, kLength, 15); }},
+    {"one_block", [](int) { return makePcm(16, 2, {12345, -23456}); }},
+    {"one_and_half_frames",
+     [](int level) { return musicLike(16, 2, ape::blocksPerFrameForLevel(level) * 3 / 2, 16); }},
+};
 
 struct Case {
-    Signal signal;
+    int signal;  // index into kSignals
     int level;
 };
 
-std::string signalName(Signal s) {
-    switch (s) {
-    case Signal::Stereo16: return "stereo16";
-    case Signal::Mono16: return "mono16";
-    case Signal::Mono8: return "mono8";
-    case Signal::Stereo24: return "stereo24";
-    case Signal::Silence: return "silence";
-    case Signal::FullScaleNoise: return "noise";
-    case Signal::OneBlock: return "one_block";
-    default: return "one_and_half_frames";
-    }
+Pcm makeSignal(const Case& c) { return kSignals[c.signal].make(c.level); }
+
+// FFmpeg decodes `ape` to the source PCM; what it printed is left in `errors`.
+void checkFfmpegDecode(const fs::path& ape, const Pcm& source, std::string& errors) {
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(ffmpegDecode(ape, source.bits, decoded, errors)) << errors;
+    EXPECT_TRUE(decoded == source.bytes)
+        << "FFmpeg decoded " << decoded.size() << " bytes, source has " << source.bytes.size();
 }
 
-Pcm makeSignal(const Case& c) {
-    const size_t length = 50000;
-    switch (c.signal) {
-    case Signal::Stereo16: return musicLike(16, 2, length, 11);
-    case Signal::Mono16: return musicLike(16, 1, length, 12);
-    case Signal::Mono8: return musicLike(8, 1, length, 13);
-    case Signal::Stereo24: return musicLike(24, 2, length, 14);
-    case Signal::Silence: return silence(16, 2, length);
-    case Signal::FullScaleNoise: return whiteNoise(16, 2, length, 15);
-    case Signal::OneBlock: return makePcm(16, 2, {12345, -23456});
-    default: return musicLike(16, 2, ape::blocksPerFrameForLevel(c.level) * 3 / 2, 16);
-    }
+// Our library decodes `ape` to the source PCM.
+void checkLibraryDecode(const fs::path& ape, const Pcm& source) {
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(decompressFile(ape, decoded), 0);
+    EXPECT_TRUE(decoded == source.bytes)
+        << "the library decoded " << decoded.size() << " bytes, source has " << source.bytes.size();
 }
 
 class Interop : public TempDirTest, public ::testing::WithParamInterface<Case> {};
@@ -48,11 +56,9 @@
     QM_REQUIRE_TOOLS("ffmpeg");
     Pcm pcm = makeSignal(GetParam());
     ASSERT_EQ(compressFile(path("ours.ape"), pcm, GetParam().level), 0);
-    std::vector<uint8_t> decoded;
     std::string errors;
-    ASSERT_TRUE(ffmpegDecode(path("ours.ape"), pcm.bits, decoded, errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(checkFfmpegDecode(path("ours.ape"), pcm, errors));
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(decoded == pcm.bytes) << "FFmpeg decoded " << decoded.size() << " bytes, source has " << pcm.bytes.size();
 }
 
 TEST_P(Interop, JmacFilesDecodeExactlyInOurLibraryAndSizesAgree) {
@@ -60,9 +66,7 @@
     Pcm pcm = makeSignal(GetParam());
     writeWav(path("in.wav"), pcm);
     ASSERT_TRUE(jmacEncode(path("in.wav"), path("jmac.ape"), GetParam().level));
-    std::vector<uint8_t> decoded;
-    ASSERT_EQ(decompressFile(path("jmac.ape"), decoded), 0);
-    EXPECT_TRUE(decoded == pcm.bytes);
+    ASSERT_NO_FATAL_FAILURE(checkLibraryDecode(path("jmac.ape"), pcm));
 
     ASSERT_EQ(compressFile(path("ours.ape"), pcm, GetParam().level), 0);
     const double ours = double(fs::file_size(path("ours.ape")));
@@ -70,7 +74,7 @@
     if (theirs > 10000) {  // below that the 44-byte WAV header jmac stores dominates
         EXPECT_LE(ours, theirs * 1.01);
         // jmac reads 16-bit mono as unsigned, which costs it about 10 %.
-        if (GetParam().signal != Signal::Mono16) {
+        if (pcm.bits != 16 || pcm.channels != 1) {
             EXPECT_GE(ours, theirs * 0.99);
         }
     }
@@ -79,14 +83,13 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (int level = 1000; level <= 5000; level += 1000)
-        for (Signal s : {Signal::Stereo16, Signal::Mono16, Signal::Mono8, Signal::Stereo24, Signal::Silence,
-                         Signal::FullScaleNoise, Signal::OneBlock, Signal::OneAndHalfFrames})
+        for (int s = 0; s < int(std::size(kSignals)); ++s)
             cases.push_back({s, level});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interop, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return signalName(info.param.signal) + "_" + std::to_string(info.param.level);
+    return std::string(kSignals[info.param.signal].name) + "_" + std::to_string(info.param.level);
 });
 
 // Special frames: pseudo-stereo and a single silent channel, at frame borders.
@@ -106,12 +109,9 @@
     }
     Pcm pcm = makePcm(16, 2, s);
     ASSERT_EQ(compressFile(path("special.ape"), pcm, 1000), 0);
-    std::vector<uint8_t> decoded;
     std::string errors;
-    ASSERT_TRUE(ffmpegDecode(path("special.ape"), 16, decoded, errors)) << errors;
-    EXPECT_TRUE(decoded == pcm.bytes);
-    ASSERT_EQ(decompressFile(path("special.ape"), decoded), 0);
-    EXPECT_TRUE(decoded == pcm.bytes);
+    ASSERT_NO_FATAL_FAILURE(checkFfmpegDecode(path("special.ape"), pcm, errors));
+    ASSERT_NO_FATAL_FAILURE(checkLibraryDecode(path("special.ape"), pcm));
 }
 
 // jmac's 24-bit stereo files at the high levels use the older NN rounding,
@@ -121,10 +121,9 @@
     Pcm pcm = whiteNoise(24, 2, 30000, 21);
     writeWav(path("in.wav"), pcm);
     for (int level : {4000, 5000}) {
+        SCOPED_TRACE(level);
         ASSERT_TRUE(jmacEncode(path("in.wav"), path("jmac.ape"), level));
-        std::vector<uint8_t> decoded;
-        ASSERT_EQ(decompressFile(path("jmac.ape"), decoded), 0) << level;
-        EXPECT_TRUE(decoded == pcm.bytes) << level;
+        ASSERT_NO_FATAL_FAILURE(checkLibraryDecode(path("jmac.ape"), pcm));
     }
 }
 
